The allocation limit in KESTRELIX_ALLOCATION_LIMIT can only be written as a raw byte count. Someone who wants 512 MiB has to work out 536870912 by hand, and a natural value such as "512MiB" is silently ignored in favour of the default limit. Please let the number be directly followed by KiB, MiB, GiB or TiB, counted in powers of 1024. Plain byte counts must keep their present meaning. Values that are zero, misspelt or too large for a 64-bit byte count should still fall back to the default.

StartingLimit reads KESTRELIX_ALLOCATION_LIMIT and hands the text to std::from_chars. It accepts the value only if parsing succeeds, the parser stops at the end of the text, and the number is above 0. Anything else returns DefaultAllocationLimit. The variable therefore takes one form, a plain decimal byte count.

That form is awkward for the sizes that a memory limit usually has. With "512MiB" the present code parses 512, and at points to the "M". Because at differs from end, the condition fails and the default applies. Nothing tells the user that the setting had no effect. The correct text today is "536870912", where a dropped digit still gives a valid limit, only one about ten times too small.

I want a unit after the number, and the first question is which spellings to accept. The existing comment says that "4k" falls back to the default, so that result is documented, and I leave it alone. A bare "k" or "MB" also does not say whether it means 1000 or 1024. The names KiB, MiB, GiB and TiB have exactly one meaning, so I accept those four and match them exactly, including case. A value that works today contains digits only, so it cannot collide with a unit name.

The units go into a small table, LimitUnits, which pairs each name with its byte count. The table starts with an empty name worth 1 byte. That entry lets a plain number follow the same path as a number with a unit, so no separate branch is needed. UnitBytes looks a name up and returns an empty optional when the name is unknown. A chain of comparisons inside StartingLimit would also work, but it would mix the list of units with the parsing rules.

Parsing moves into ParseLimit, which takes a string_view and returns an optional byte count. StartingLimit then does two things: it fetches the variable, and it uses the default when the variable is unset or ParseLimit refuses the text. This separation keeps the fallback in one function and the rules for a valid value in another. It also avoids using 0 as a marker for failure.

With "512MiB", ParseLimit reads 512, finds "MiB" in the table with 1048576 bytes, and returns 536870912. With "4096", the remaining text is empty, the unit is 1 byte, and the result is 4096, just as it is now. With "4k", the remaining text is "k", which is not in the table, so the default still applies.

The multiplication brings a failure that the present code cannot have, because a count that fits 64 bits may no longer fit once it is scaled. "16777216TiB" is 2 to the power of 24 times 2 to the power of 40, which is one more than the largest 64-bit value. Without a check it would wrap to 0, and other large inputs would wrap to an arbitrary small limit. I use __builtin_mul_overflow and treat overflow as an invalid value. This matches what happens to a plain number that is too long, since std::from_chars reports an error for it and the default applies. Clamping to the maximum would be possible, but then two kinds of oversized value would behave differently.

Zero stays invalid in every spelling. The check now looks at the product instead of the parsed count, so "0" and "0GiB" are both refused. Each unit is worth at least 1 byte, so after the overflow check the product can only be 0 when the count is 0. Leading spaces, signs and empty text make std::from_chars fail, as they do today. Text with a space between number and unit, such as "512 MiB", is also refused, because the remaining text then begins with a space and matches no name. I keep it that way so that "4096 " does not start to count as valid.

One consequence deserves mention to anyone who deploys this. An environment that already holds something like "2GiB" runs with the default limit today, and it will run with 2147483648 bytes afterwards. That is what the person who wrote the value presumably wanted, but the effective limit does change. The message text and the comparison that refuses an allocation need no change for this, because the limit remains a plain number of bytes.

The includes follow the code. std::optional, std::string_view and std::errc get their own headers, as do std::size_t and the fixed-width integers. The std::strlen call goes away because string_view measures the text, so cstring can go too; a build will confirm that nothing else relies on it. The description at the top of the file speaks of a positive decimal integer only, so it has to mention the units as well.

A test should pin "4096", "1KiB" as 1024 and "512MiB" as 536870912. It should check that "4k", " 4096", "0", "0GiB", "512mib" and "16777216TiB" give the default, and that "16777215TiB" gives 18446742974197923840, the largest whole number of TiB that fits. The starting value is probably read only once per process, so each case most likely needs its own process with the variable set beforehand.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide byte limit and checks planned allocation sizes against it. The limit
- * starts from an environment variable when that holds a positive decimal integer, otherwise from
+ * starts from an environment variable when that holds a positive decimal integer, which may be
+ * directly followed by KiB, MiB, GiB or TiB and must fit 64 bits as a byte count, otherwise from
  * DefaultAllocationLimit, and it can be swapped at run time. Sizes are products of non-negative
  * factors, with overflow turned into UnaffordableBytes. Image rows are rounded up to whole 32-bit
  * words. Callers either test sizes with FitsAllocationLimit or CanAllocateImage, or let
@@ -11,26 +12,63 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kx {
 
 namespace {
 
+struct LimitUnit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+
+// The empty name stands for a plain byte count. Names such as "k" or "MB" are left out, because they
+// do not say whether they count in steps of 1000 or 1024.
+constexpr LimitUnit LimitUnits[] = {
+    {"", 1},
+    {"KiB", std::uint64_t(1) << 10},
+    {"MiB", std::uint64_t(1) << 20},
+    {"GiB", std::uint64_t(1) << 30},
+    {"TiB", std::uint64_t(1) << 40},
+};
+
+std::optional<std::uint64_t> UnitBytes(std::string_view name) {
+    for (const LimitUnit& unit : LimitUnits) {
+        if (unit.name == name)
+            return unit.bytes;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uint64_t> ParseLimit(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [at, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return std::nullopt;
+    // Whatever follows the digits must be exactly one unit name. "4096" and "4KiB" both give 4096,
+    // while "4k", "4 KiB" and " 4096" are refused.
+    const std::optional<std::uint64_t> unit = UnitBytes(std::string_view(at, std::size_t(end - at)));
+    std::uint64_t bytes = 0;
+    // A product beyond 64 bits is refused like a number that is too long, and so is 0.
+    if (!unit || __builtin_mul_overflow(count, *unit, &bytes) || bytes == 0)
+        return std::nullopt;
+    return bytes;
+}
+
 std::uint64_t StartingLimit() {
     const char* text = std::getenv("KESTRELIX_ALLOCATION_LIMIT");
-    std::uint64_t value = 0;
-    if (text != nullptr) {
-        const char* end = text + std::strlen(text);
-        const auto [at, error] = std::from_chars(text, end, value);
-        // The whole text must parse and be above 0. "4096" gives 4096, while "4k", " 4096" and "0"
-        // fall back to the default.
-        if (error == std::errc() && at == end && value > 0)
-            return value;
-    }
-    return DefaultAllocationLimit;
+    if (text == nullptr)
+        return DefaultAllocationLimit;
+    // A text that is not a valid limit counts as if the variable were unset.
+    return ParseLimit(text).value_or(DefaultAllocationLimit);
 }
 
 std::atomic<std::uint64_t>& Limit() {
